The expected-outcome table of the fault matrix is free text, and the compiler accepts any text there. A forgotten row or a misspelled outcome code goes unnoticed until a cell needs it. In a row with several accepted outcomes, a typo in the rarer one can stay hidden until the timing happens to produce it.

The build should fail when the number of rows does not match the number of cells, or when an outcome is not made of the documented codes. The table text handed to the suite must stay exactly as it is, and so must the way rows are written.

`expectedTableText()` returns one raw string literal, and nothing in the function looks at what the literal holds. To the compiler, a complete table and a table with a hole in it are equally good. The comment above the function says that each step has 22 rows and that a new step or mode needs its rows as well, but the build does not enforce either statement.

Some checking does exist at run time. `expectedTableProblems()` is documented to report rows of a step that cannot be read, that use an unknown step, command or mode, or that repeat a cell, while `expectedOutcomes()` gives an empty list for a cell without a row. Neither description mentions counting the rows or checking the spelling of an outcome, so I take these two to be the gap, and the second half of that still has to be checked against the parser.

The spelling gap matters most where a row accepts alternatives separated by '|'. If a single accepted outcome is misspelled, its cell fails on the next run. If one of two alternatives is misspelled, the cell passes as long as the other one occurs, and it fails only on the run where timing picks the misspelled one. That failure then looks like an unstable link and not like a typo.

All the information needed is available at compile time. The text is a literal, the steps and modes are enums in the included headers, and the outcome grammar is described at `CellResult`. The headers already use `std::optional`, so the program is built as C++17 at least, and `std::string_view` can be used in constant expressions. A `static_assert` therefore reports the mistake before any suite starts, and for the whole table at once instead of for the rows of one step.

The alternative is a run-time check, either in this function or in the parser. In this function it would have no good way to report a failure, since the function only returns a pointer. In the parser it would mean changing another file, and it would still only speak up when a suite runs. Turning the table into an array of structs would also give the compiler something to check, but it would cost the plain rows that make an outcome easy to edit.

For the count I multiply the number of steps, the two commands and the number of modes. `Step::Closing` is the twelfth and last step, so `stepCount` is 12. `FailureMode::AdapterUnplug` has the value 10, because `Silence` starts at 0, so `modeCount` is 11. The product is 264, which is 22 rows for each of the 12 steps. The count alone does not notice a missing row that is balanced by a repeated one, but repeats are among the things `expectedTableProblems()` reports, so the two checks complement each other.

The weak point of this count is an enumerator appended behind the last one, because the constants would still refer to the old last name. As soon as somebody adds the rows for it, the count no longer fits and the build points to the constants. If somebody adds neither, the build stays silent, so the comment at the constants says that a new last enumerator has to be entered there.

For the outcomes I follow the documented grammar. `isOutcome()` splits at '|' and trims spaces, because '|' may stand with or without spaces around it. It then drops a leading "n/a " and accepts "ok" and "closed" as they are. Otherwise it drops a trailing ">ok" and requires every part between '+' signs to be in `failureCodes`. Splitting by recursion means that an empty part, as in "err+" or "ok |", is checked too and refused, where a loop that stops at the end of the text would easily miss it. I include "upd-lost" in the list because it is documented, whether or not a row uses it today.

Take the last row, "closing later adapter_unplug closed". If it is deleted, the present function compiles and returns a table that is one row short. With the check, `countRows()` gives 263 rows against the expected 264 and the build stops. If the row stays but its outcome reads "closd", the present function again compiles. With the check, "closd" is neither "ok" nor "closed" nor a known failure, so `unknownOutcomes` becomes 1 and the second assertion fails.

The row reader has to accept what the table format already allows. It cuts a line at '#', trims it and skips it when nothing is left, so the empty first line, the blank lines between groups and the comments are not counted. After three fields, the whole rest of the row is the outcome, which keeps "n/a ok" in one piece. A row that ends after its mode gives an empty outcome, and that is refused as well. A C++ comment placed among the rows counts as a row and breaks the count, so the remark about it in the function can now say what happens.

The literal has to become a named constant so that both the assertions and the `return` can use it. I make it a `static constexpr char` array inside the function. The returned pointer still lives as long as the program and still leads to the same characters, but the comment that calls its target a string literal has to say static array. A `constexpr` array without `static` would be wrong here, because the pointer would dangle after the return.

The assertions say which rule is broken but not which row breaks it. I accept that, because an edit to the table normally touches few rows, and a row number would need a further explanation of how lines are counted. No new test case is needed, since every build checks the real table. What is worth trying once by hand is that a deleted row, a misspelled second alternative and a trailing '+' each stop the build, and that the untouched table compiles.

@@ -6,25 +6,115 @@
 
 #include "faultmatrix.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace FaultMatrix {
+
+namespace {
+
+// Closing and AdapterUnplug are the last of their enums; one added behind them goes here instead.
+constexpr int stepCount = static_cast<int>(Step::Closing) + 1;
+constexpr int modeCount = static_cast<int>(FailureMode::AdapterUnplug) + 1;
+
+// The failures an outcome code is joined from (see CellResult in faultmatrix.h).
+constexpr std::string_view failureCodes[] = {"A-lost", "U-int",    "U-drop",    "pin-ask", "pin-no",
+                                             "err",    "upd-fail", "upd-retry", "upd-lost"};
+
+constexpr std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is one known failure or several joined by '+'.
+constexpr bool areFailures(std::string_view codes)
+{
+    const std::size_t plus = codes.find('+');
+    if (plus != std::string_view::npos)
+        return areFailures(codes.substr(0, plus)) && areFailures(codes.substr(plus + 1));
+    for (const std::string_view known : failureCodes) {
+        if (codes == known)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text is one outcome code or several separated by '|'.
+constexpr bool isOutcome(std::string_view outcome)
+{
+    const std::size_t bar = outcome.find('|');
+    if (bar != std::string_view::npos)
+        return isOutcome(outcome.substr(0, bar)) && isOutcome(outcome.substr(bar + 1));
+    std::string_view code = trimmed(outcome);
+    if (code.substr(0, 4) == "n/a ")
+        code.remove_prefix(4);
+    if (code == "ok" || code == "closed")
+        return true;
+    if (code.size() >= 3 && code.substr(code.size() - 3) == ">ok")
+        code.remove_suffix(3);
+    return areFailures(code);
+}
+
+// What follows the step, the command and the mode; empty when the row ends before it.
+constexpr std::string_view outcomeOf(std::string_view row)
+{
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t end = row.find(' ');
+        if (end == std::string_view::npos)
+            return {};
+        row = trimmed(row.substr(end));
+    }
+    return row;
+}
+
+struct TableCount
+{
+    int rows = 0;
+    int unknownOutcomes = 0;
+};
+
+constexpr TableCount countRows(std::string_view text)
+{
+    TableCount count;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view row = trimmed(line.substr(0, line.find('#')));
+        if (row.empty())
+            continue;
+        ++count.rows;
+        if (!isOutcome(outcomeOf(row)))
+            ++count.unknownOutcomes;
+    }
+    return count;
+}
+
+} // namespace
 
 // Supplies the expectations the fault matrix is judged by, as plain text, so an outcome is changed
 // by editing a row and no logic. Each step has 22 rows: the same eleven modes under "first" and
 // again under "later". The suite has the rows of its step checked in initTestCase, before a cell
-// runs, so a new step or mode needs its rows here as well. Codes keep the order of events:
+// runs, so a new step or mode needs its rows here as well. The build fails when the number of rows
+// is not that of the cells or an outcome holds an unknown code. Codes keep the order of events:
 // cordex_update expects "upd-fail+A-lost" for silence at the later command but "A-lost+upd-fail"
-// when the adapter is pulled out. The returned pointer refers to a string literal, which lives as
+// when the adapter is pulled out. The returned pointer refers to a static array, which lives as
 // long as the program and must not be freed.
 const char* expectedTableText()
 {
     // A raw literal keeps each line break, so the text starts with an empty line and has blank
     // lines between groups. The '#' lines are part of the string, and a C++ comment put among the
-    // rows would become table text too. A parenthesis directly followed by a double quote would
+    // rows would become table text too, which breaks the row count checked below the table.
+    // A parenthesis directly followed by a double quote would
     // end the literal early. The outcome is the whole rest of a row after the mode, since "n/a ok"
     // holds a space and '|' stands with or without spaces around it. For example, "settings_save
     // later silence err+U-drop>ok" expects a settings error, then the unit dropped, then the unit
     // served again.
-    return R"(
+    static constexpr char text[] = R"(
 # step           command mode                outcome
 adapter_start    first  silence             A-lost
 adapter_start    first  late_reply          A-lost
@@ -322,6 +412,13 @@
 closing          later  unit_unplug         closed
 closing          later  adapter_unplug      closed
 )";
+
+    constexpr TableCount count = countRows(text);
+    static_assert(count.rows == stepCount * 2 * modeCount,
+                  "the expected table needs one row per step, command and mode");
+    static_assert(count.unknownOutcomes == 0,
+                  "an outcome in the expected table is not made of the codes in failureCodes");
+    return text;
 }
 
 } // namespace FaultMatrix
